Several checks of the start-up rules would still pass if the rule they stand for were broken. In the manifest table, the missing and the empty file also have a wrong first byte. The branding end dates that read as dates give the same answer when compared as text. The safe-start copy name, the stored safe-start setting and the service-host list also lack cases that only the correct rule satisfies. Please add cases where the rule in question alone decides the result. A failing manifest or branding case should also be identifiable from its message, because at present some messages mislead or coincide.

These tests describe rules, so a case is only worth having if it fails when its rule is broken. I go through the cases with that question: which simpler, wrong implementation would still satisfy them? In five places the answer is an implementation that has lost a real part of the rule. The production functions need no change for this, because what is weak is the evidence the tests give.

The manifest table is the simplest example. A missing file is the pair `std::nullopt` and 0, and an empty file is 0 and 0. Both expect a rewrite, but a first byte of 0 is already a reason to rewrite, since a sound file begins with `'<'`. A version of `ManifestNeedsRewrite` that checks the byte and the upper size limit, but forgets the missing or empty file, passes every row. With `'<'` as the first byte, `std::nullopt` and 0 must still give true, and now the size is the only thing that can produce that answer.

The message of that loop has a flaw of its own. The expression `c.size ? *c.size : -1` has an unsigned 64-bit type, so a missing size prints as 18446744073709551615 instead of -1. That looks like a huge file, which is the opposite of a missing one. As I am adding a second row without a size, I want the message to say so in words. `std::to_string` in one branch and a short text in the other give both branches a common string type.

The branding dates have the same weakness in a less obvious form. `BrandingEnded` compares dates when both sides read as dates and compares texts otherwise. Take the end `2026-12-13` against `2026/12/13`: as dates it is the end day, so the branding has ended. As text, `-` sorts before `/`, so the branding has ended too. `2026/12/14`, `2026.2.1` and `2027-1-1 08:00:00` also give the same answer either way. An implementation that always compares text would therefore satisfy all of these rows.

The useful rows are the ones where the two comparisons disagree. For the end `2026/2/1`, text order puts `2` after the `1` of today's month and says not ended, while the date is long past, so the expected value is true. `2026/12/9` does the same for the day. In the other direction, `2026-12-14` and `2026.12.14` sort before today's text because of their separators, yet they name tomorrow, so the expected value is false. I leave the row with a time of day as it is. It does not show which comparison was used, and whether a trailing time still reads as a date would have to be checked in the implementation first.

The message of the branding loop prints only `c.end`. Two of the text rows share the end `2026/13/01` and differ only in today's text, with opposite expected results. If one of them failed, the message would not say which. Printing `c.today_text` as well settles that without changing the comparison.

For `IsSafeStartCopyName`, the refused names include one with seven digits, but the documented form allows one to five. A limit of six would go unnoticed, so `K100000.exe` belongs in the list. It is also the natural boundary, because 999999, the largest number, is F423F and needs only five digits. The refused names also contain none that is correct except for its first letter, so a check that skips the first character would pass. `J12.exe` and `112.exe` close that gap, and a doubled K, a missing extension and a trailing `.bak` cover the other ways of missing the form by one step. I put them in a loop of their own, so that the comment can state that each name has a single fault.

The setting test stores true and expects `1`, but it never stores false. A `SafeStartupFlag` that ignored the flag and always wrote `1` would pass. I store false, expect the key to hold `0`, and then read it back into a flag that is set to true beforehand. Without that preparation the read could do nothing and still look correct. Checking the stored text matters as well, because an absent key reads as true and must not stand in for a stored false.

In the service-host table, the rows next to the loop use the exact name, the name in another case and an empty list. A search for the name inside each entry would give the same results for them. Two names that merely contain `kLegacyServiceName` show the difference: alone they must give no value, and beside the exact name they must stay in order. The same mixed list has empty entries at the start, in the middle and at the end, since the function is documented to drop empty items and not just a last one. A separate test suits this better than more rows, because the names are built from the constant and the list of similar names serves as both input and expected result.

All new expectations follow from the documented rules of these functions, and no existing expectation is altered or removed. The main risk is an expected value that I derive wrongly, so for each branding row I work out both the date answer and the text answer and keep the row only when they differ. For the other places I apply the same test by naming the wrong implementation that each new case is meant to catch.

@@ -32,10 +32,13 @@
   } cases[] = {
       {std::nullopt, 0, true}, {0, 0, true},        {1, '<', false},    {20000, '<', false},
       {20001, '<', true},      {25000, '<', true},  {300, ' ', true},   {300, 0xEF, true},
+      // With a sound first byte the size alone has to ask for the rewrite.
+      {std::nullopt, '<', true},
+      {0, '<', true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(basHelper::ManifestNeedsRewrite(c.size, c.first), c.rewrite)
-        << (c.size ? *c.size : -1) << " " << int(c.first);
+        << (c.size ? std::to_string(*c.size) : "no size") << " " << int(c.first);
 }
 
 TEST(SafeExitRule, StartAfterCleanOrUncleanExit) {
@@ -71,6 +74,12 @@
   for (const wchar_t* name : {L"0", L"", L"K.exe", L"Korvanta.exe", L"K12G.exe", L"K123.dll",
                               L"..\\K12.exe", L"K1\\..\\x.exe", L"C:\\K12.exe", L"K1234567.exe"})
     EXPECT_FALSE(basDefender::IsSafeStartCopyName(name)) << name;
+  // Each of these misses the form in one point: another letter or a digit in place of K, a second
+  // K, a sixth digit, no extension, or text after the extension. Six digits are already too many,
+  // as 999999, the largest number, needs five.
+  for (const wchar_t* name : {L"J12.exe", L"112.exe", L"KK12.exe", L"K100000.exe", L"K12",
+                              L"K12.exe.bak"})
+    EXPECT_FALSE(basDefender::IsSafeStartCopyName(name)) << name;
 }
 
 TEST(SafeStartSetting, AbsentReadsOneAndWritesAreOneOrZero) {
@@ -86,6 +95,14 @@
   // The second argument sets the direction: false fills flag from the file, true stores flag.
   basDefender::SafeStartupFlag(flag, true);
   EXPECT_EQ(env.Key(L"SafeStartup"), L"1");
+  // A stored false has to be the text 0: an absent key would read as true.
+  flag = false;
+  basDefender::SafeStartupFlag(flag, true);
+  EXPECT_EQ(env.Key(L"SafeStartup"), L"0");
+  // Starts as true so that the false read back is visible.
+  flag = true;
+  basDefender::SafeStartupFlag(flag, false);
+  EXPECT_FALSE(flag);
   // The accessor's default is empty again for the next reader.
   EXPECT_EQ(basDefender::ReadText(L"NoSuchKey", L""), L"");
 }
@@ -113,6 +130,19 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(basDefender::WithoutLegacyService(c.in), c.out);
+}
+
+TEST(ServiceHostList, NamesThatContainTheLegacyNameStay) {
+  using List = std::vector<std::wstring>;
+  const std::wstring legacy = basDefender::kLegacyServiceName;
+  // These are other services: an entry has to be the legacy name as a whole to leave, so a list
+  // of just these needs no change.
+  const List similar{L"My" + legacy, legacy + L"2"};
+  EXPECT_FALSE(basDefender::WithoutLegacyService(similar).has_value());
+  // Beside the legacy name itself they stay in their order. The changed list loses its empty
+  // entries at the start and in the middle as well as the last one.
+  const List mixed{L"", L"My" + legacy, legacy, L"", legacy + L"2", L""};
+  EXPECT_EQ(basDefender::WithoutLegacyService(mixed), similar);
 }
 
 TEST(BrandingEnd, DatesWhenBothReadElseText) {
@@ -132,6 +162,12 @@
       {L"2026/12/14", L"2026/12/13", false},
       {L"2026.2.1", L"2026/12/13", true},
       {L"2027-1-1 08:00:00", L"2026/12/13", false},
+      // Dates for which text order would give the opposite answer: "2" and "9" sort after the "1"
+      // of today's month and day, "-" and "." sort before "/".
+      {L"2026/2/1", L"2026/12/13", true},
+      {L"2026/12/9", L"2026/12/13", true},
+      {L"2026-12-14", L"2026/12/13", false},
+      {L"2026.12.14", L"2026/12/13", false},
       // Not a date: text order against today's short date ("2" after "1",
       // "/" before "年"; a month without its leading zero sorts late).
       {L"12/31/2026", L"2026/12/13", true},
@@ -140,7 +176,8 @@
       {L"2026/13/01", L"2026/1/1", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(basOEM::BrandingEnded(c.end, today, c.today_text), c.ended) << c.end;
+    EXPECT_EQ(basOEM::BrandingEnded(c.end, today, c.today_text), c.ended)
+        << c.end << " against " << c.today_text;
 }
 
 TEST(BrandingAddress, OnlyWebAddressesOpen) {
